The tests for the check, cleanup and storage statistics commands judge these commands mostly by what they answer. A check that rewrote a damaged log, a dry run that removed something, or a refused cleanup that had already changed files could still pass. We want the tests to show that the artwork's folder stays as it was after these calls, apart from the lock's own files. They should also show what a real cleanup leaves behind: the working document, the kept versions, its line in ops.log, and a history that accepts the next save.

These commands fall into two groups. The check, the statistics and a dry-run cleanup are supposed to read only, while a real cleanup is supposed to remove what the history no longer needs. The present assertions look almost entirely at the reply: `ok`, the text, the key order and the parsed counts. A reply is the command's own account of itself, so it cannot prove that a reader wrote nothing or that a refused run stopped before it touched a file.

The damaged-check test shows the gap well. It puts a broken line into commits.log, deletes the object files and then asserts the problem kinds and that `report.commits_checked` is 2. Suppose the check dropped the broken line from the log after noticing it. The report would still contain `badLogLine`, `missingObject` and a count of 2, so every present assertion would pass, although the command had silently rewritten evidence that the user may still need.

The cleanup test has a similar hole. It takes an estimate while the test process holds the lock, sees the real run refused, and later compares the estimate with the numbers of the real run. Those comparisons are worth keeping, but a dry run that altered a file without changing the counts would get through them. So would a refused run that wrote something before it noticed the lock.

I want direct evidence from the disk, so the core of the change is a map from relative path to file bytes for a whole folder, taken before and after a call. I prefer bytes to modification times because a rewrite with identical contents harms nobody, and because timestamps depend on the file system's clock resolution. The fixture documents are small, so reading the folder whole a few times per test costs little.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of documents and objects. I therefore compare them in `disk_changes`, which returns one short text per difference, and expect an empty list. If the earlier map holds `a` with bytes "1" and the later one holds `a` with "2" and `b` with "3", the result is "changed a" and "added b". With equal maps the result is empty and equals `kUntouched`. In the broken-log example from above, the failure would name commits.log under its history folder as changed.

Two files have to stay out of the map: the ones named by `kLockFileName` and `kLockInfoFileName`. Taking the lock creates the first when it is missing and records the holder in the second, and that happens before a real cleanup can discover a damaged history. The test process also takes the lock itself. Counting these files would make correct behaviour look like a write. I use the constants from the lock header instead of spelling the names again.

The map covers the artwork's whole folder and not just the history folder. That way the working document is included, and a stray file written beside it would show up as well. For a real cleanup this matters in its own right: the history may change, but the document being worked on must not, so I compare the bytes of art.kra before and after that run.

In the dry-run test I take the first map right after the undo and compare once the block that holds the lock has ended. That one comparison covers both the estimate and the refused real run. After the successful run I take a second map, because the later estimate and scrub must leave the cleaned state alone, not the state before cleaning.

A successful real run should also leave a trace. The cleanup header promises one line in ops.log, so I read the log after the refused run and again after the successful one. The earlier text must be a prefix of the later text, and the remainder must contain exactly one line feed. If the log held two lines before, it must hold the same two plus one more. This rules out a run that rewrites the log as well as one that adds two entries. I leave the wording of the line open, since nothing in these tests depends on it.

For the damaged branch table, both the dry and the real cleanup are refused, and the loop already goes through both. I add the comparison inside the loop, so a failure shows which reply came with the change. The real run is the interesting half, because it is the one that is allowed to write when the history is sound.

The readers also deserve a test of their own with a competing writer. I run a plain check, a scrub, a dry run and the statistics first alone and then with the lock held by the test process, and expect the same answers. For the statistics I compare only the per-version entries. The total describes what is stored on disk, and I don't want the test to assume whether the lock's files count towards it. Each entry describes a version, which a held lock does not affect.

The refused flag needs a history that has something to lose. A call with a missing or badly typed `dryRun` should be refused before any cleaning, but that is only convincing if a cleanup that ran anyway would have found work. So I undo a version first and try the flag left out, null, two quoted words and the number 0. Each must be refused with the text naming the flag and must leave the folder unchanged. A final dry run proves that there was indeed something to remove.

What a real cleanup keeps is best shown through the statistics and the next save. Versions one and two are kept and version three is undone. After the cleanup exactly two entries must remain, carrying the ids of the kept versions and equal to their entries from before. Before the cleanup I only require at least two entries, because whether the undone version is still listed at that point is not this test's concern. Then a fourth document is saved, and a scrub must reach three commits and find no problems, which shows that new versions can still build on what was left.

I considered making the folder read-only while the readers run, so that a write would fail. That would change the conditions the commands run under, could turn a harmless attempt into a different error, and would say nothing about a real cleanup. I also considered comparing only file names and sizes, but a replaced id in the branch table keeps its length and would escape. Comparing bytes avoids both weaknesses and needs only the standard library. No existing assertion is removed or relaxed, and the expectations rest on what the maintenance headers already promise about reading, dry runs and cleanup.

@@ -4,11 +4,14 @@
  * each test, save() adds versions to it, and check() and cleanup() then ask about the result. Some
  * tests damage the repository's files or hold its lock from the test process, so the driver meets
  * both as another process's doing. That only works in this order: track, save, then damage or
- * lock.
+ * lock. An answer alone cannot show what a command did to the files, so several tests also compare
+ * the artwork's folder before and after a command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +47,40 @@
 const std::vector<std::string> kVersionKeys = {"version",  "commitId",      "message",
                                                "fileCount", "originalBytes", "storedBytes"};
 
+// The files below one folder: the path relative to the folder, and the file's bytes.
+using DiskImage = std::map<std::string, std::string>;
+
+// The lock's own two files are left out. Taking the lock writes them, even for a command that is
+// refused afterwards, and the test process takes the lock as well.
+DiskImage disk_image_of(const fs::path& folder) {
+  DiskImage image;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!e.is_regular_file() || name == kLockFileName || name == kLockInfoFileName) continue;
+    image.emplace(e.path().lexically_relative(folder).generic_string(), test::text_of(e.path()));
+  }
+  return image;
+}
+
+// One short text per file that differs. Comparing the images themselves would print whole binary
+// documents when a test fails.
+std::vector<std::string> disk_changes(const DiskImage& before, const DiskImage& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes.push_back("removed " + path);
+    else if (it->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// What disk_changes gives when a command wrote nothing.
+const std::vector<std::string> kUntouched = {};
+
 class MaintenanceCommands : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so no test goes on with an artwork
@@ -70,7 +107,15 @@
     return driver.call("cleanup_repository",
                        Args().text("path", art.path.string()).raw("dryRun", dry_run ? "true" : "false"));
   }
+  // The per-version entries of the storage statistics, read as records.
+  std::vector<VersionStorage> version_entries() {
+    const Answer a = driver.call("repo_storage_stats", path_args(art.path));
+    EXPECT_TRUE(a.ok) << a;
+    return test::parsed<StorageStats>(a.text).per_version;
+  }
   fs::path repo() { return test::repo_dir_in(art.dir); }
+  // The artwork's whole folder, so the working document is compared along with its history.
+  DiskImage on_disk() { return disk_image_of(art.dir.path()); }
 
   // One driver process serves the whole test. Its destructor expects exit status 0, so a driver
   // that crashed also fails the test at the end.
@@ -117,6 +162,7 @@
   ASSERT_FALSE(objects.empty());
   for (const fs::path& p : objects) fs::remove(p);
 
+  const DiskImage before = on_disk();
   const Answer a = check(true);
   ASSERT_TRUE(a.ok) << a;
   const auto report = test::parsed<CheckReport>(a.text);
@@ -130,6 +176,8 @@
   EXPECT_TRUE(kinds.contains("badLogLine")) << a;
   EXPECT_TRUE(kinds.contains("missingObject")) << a;
   EXPECT_EQ(report.commits_checked, 2u);
+  // The check only describes the damage; the broken line, for one, is still in the log.
+  EXPECT_EQ(disk_changes(before, on_disk()), kUntouched);
 }
 
 TEST_F(MaintenanceCommands, DryRunBesideAnotherWriterAndTheRealRunAfterIt) {
@@ -139,6 +187,7 @@
   // Undoing the third commit gives the cleanup something to remove; with nothing to remove,
   // comparing estimate and real run would prove little.
   ASSERT_TRUE(driver.call("undo_last_commit", path_args(art.path)).ok);
+  const DiskImage before = on_disk();
   Answer dry;
   {
     // The test process holds the lock itself, which makes it another process to the driver. The
@@ -153,6 +202,9 @@
     EXPECT_TRUE(real.text.starts_with("repository is busy (locked by another process): art.kra \u2014 committing"))
         << real;
   }
+  // Neither the estimate nor the refused real run has written anything.
+  EXPECT_EQ(disk_changes(before, on_disk()), kUntouched);
+  const std::string ops_before = test::text_of(repo() / "ops.log");
   EXPECT_EQ(test::keys_of(dry.text), kCleanupKeys);
   const auto estimate = test::parsed<CleanupReport>(dry.text);
   EXPECT_TRUE(estimate.dry_run);
@@ -168,11 +220,22 @@
   EXPECT_EQ(done.versions_removed, estimate.versions_removed);
   EXPECT_EQ(done.objects_deleted, estimate.objects_deleted);
   EXPECT_EQ(done.bytes_reclaimed, estimate.bytes_reclaimed);
+  const DiskImage cleaned = on_disk();
+  // Cleanup changes the history only, never the document being worked on. EXPECT_TRUE keeps the
+  // document's bytes out of a failure message.
+  EXPECT_TRUE(cleaned.at("art.kra") == before.at("art.kra"));
+  // The real run adds its one line after whatever ops.log held before.
+  const std::string ops_after = test::text_of(repo() / "ops.log");
+  ASSERT_TRUE(ops_after.starts_with(ops_before)) << ops_after;
+  const std::string ops_added = ops_after.substr(ops_before.size());
+  EXPECT_EQ(std::count(ops_added.begin(), ops_added.end(), '\n'), 1) << ops_added;
   // An estimate of zero shows that the real run left nothing to remove, and the scrub after it
   // shows that nothing still needed was taken.
   const auto again = test::parsed<CleanupReport>(cleanup(true).text);
   EXPECT_EQ(again.versions_removed + again.objects_deleted + again.commits_removed, 0u);
   EXPECT_EQ(test::parsed<CheckReport>(check(true).text).problems, std::vector<CheckProblem>{});
+  // The second estimate and the scrub left the cleaned files alone.
+  EXPECT_EQ(disk_changes(cleaned, on_disk()), kUntouched);
   // The real run released the lock.
   EXPECT_TRUE(acquire_repo_lock_in(repo(), art.path, "committing").ok());
 }
@@ -186,14 +249,63 @@
   // The table stays well-formed JSON, but the branch now names a commit that was never saved.
   table.replace(at, first.id.size(), "0123456789ab");
   test::write_all(branches, table);
+  const DiskImage before = on_disk();
   for (bool dry_run : {true, false}) {
     const Answer a = cleanup(dry_run);
     EXPECT_FALSE(a.ok) << a;
+    // Even the real run is refused before it changes anything.
+    EXPECT_EQ(disk_changes(before, on_disk()), kUntouched) << a;
     // Only the start and the end are fixed; the detail between them may vary with the damage.
     EXPECT_TRUE(a.text.starts_with("version history is damaged: ")) << a;
     EXPECT_TRUE(a.text.ends_with(". Run Check for problems (Settings \u2192 Storage) to see what's wrong")) << a;
   }
   EXPECT_TRUE(acquire_repo_lock_in(repo(), art.path, "committing").ok()) << "a failed cleanup still releases the lock";
+}
+
+TEST_F(MaintenanceCommands, RealCleanupKeepsTheOtherVersionsAndTheHistoryGoesOn) {
+  const std::vector<Commit> kept = {save(1, "one"), save(2, "two")};
+  save(3, "three");
+  ASSERT_TRUE(driver.call("undo_last_commit", path_args(art.path)).ok);
+  const std::vector<VersionStorage> before = version_entries();
+  // Whether the undone version is still listed here doesn't matter, so only the kept ones are
+  // required.
+  ASSERT_GE(before.size(), kept.size());
+
+  const Answer real = cleanup(false);
+  ASSERT_TRUE(real.ok) << real;
+  const std::vector<VersionStorage> after = version_entries();
+  ASSERT_EQ(after.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(after[i].commit_id, kept[i].id);
+    EXPECT_TRUE(after[i] == before[i]) << kept[i].message;
+  }
+
+  // The next version builds on what the cleanup left, and the scrub rebuilds all of it.
+  save(4, "four");
+  const auto report = test::parsed<CheckReport>(check(true).text);
+  EXPECT_EQ(report.commits_checked, 3u);
+  EXPECT_EQ(report.problems, std::vector<CheckProblem>{});
+}
+
+TEST_F(MaintenanceCommands, CleanupWithoutAValidFlagRemovesNothing) {
+  save(1, "one");
+  save(2, "two");
+  save(3, "three");
+  // With an undone version in the store, a cleanup that ran in spite of its flag would show.
+  ASSERT_TRUE(driver.call("undo_last_commit", path_args(art.path)).ok);
+  const DiskImage before = on_disk();
+  const char* const values[] = {nullptr, "null", "\"true\"", "\"false\"", "0"};  // nullptr: left out
+  for (const char* value : values) {
+    Args args;
+    args.text("path", art.path.string());
+    if (value) args.raw("dryRun", value);
+    const Answer a = driver.call("cleanup_repository", args);
+    EXPECT_FALSE(a.ok) << a;
+    EXPECT_TRUE(a.text.starts_with("invalid args `dryRun` for command `cleanup_repository`: ")) << a;
+    EXPECT_EQ(disk_changes(before, on_disk()), kUntouched) << a;
+  }
+  const auto left = test::parsed<CleanupReport>(cleanup(true).text);
+  EXPECT_GT(left.versions_removed + left.objects_deleted + left.commits_removed, 0u);
 }
 
 TEST_F(MaintenanceCommands, StorageStatsPerVersionInCommitOrder) {
@@ -236,6 +348,31 @@
   EXPECT_EQ(stats.saved_bytes, stats.naive_bytes > stats.actual_bytes ? stats.naive_bytes - stats.actual_bytes : 0);
 }
 
+// Each reader runs alone first and then beside a writer.
+TEST_F(MaintenanceCommands, ReadersAnswerTheSameBesideAnotherWriterAndWriteNothing) {
+  save(1, "one");
+  save(2, "two");
+  save(3, "three");
+  ASSERT_TRUE(driver.call("undo_last_commit", path_args(art.path)).ok);
+  const DiskImage before = on_disk();
+  const Answer plain = check(false);
+  const Answer scrubbed = check(true);
+  const Answer dry = cleanup(true);
+  for (const Answer* a : {&plain, &scrubbed, &dry}) ASSERT_TRUE(a->ok) << *a;
+  const std::vector<VersionStorage> entries = version_entries();
+  EXPECT_EQ(disk_changes(before, on_disk()), kUntouched);
+
+  auto held = acquire_repo_lock_in(repo(), art.path, "committing");
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(check(false).text, plain.text);
+  EXPECT_EQ(check(true).text, scrubbed.text);
+  EXPECT_EQ(cleanup(true).text, dry.text);
+  // Only the entries are compared, so the test doesn't depend on whether the lock's files count
+  // towards the totals.
+  EXPECT_TRUE(version_entries() == entries);
+  EXPECT_EQ(disk_changes(before, on_disk()), kUntouched);
+}
+
 TEST(MaintenanceCommandsUntracked, ReadersSayNotTrackedAndTheRealCleanupFailsAtTheLockFile) {
   DriverSession driver;
   Artwork art(doc(2));
